Changing one menu item, even just its check mark, replaces the whole menu bar. Every drop-down and action is made anew, so an open drop-down loses its link to the bar. The replaced drop-downs also stay in memory as children of the bar, one more set after each change. A change should touch only what it concerns: an item that stays shown under the same parent, as the same kind of entry, keeps its Qt action or drop-down and takes over the new caption, shortcut text, enabled state and check mark. Entries taken off the bar should be freed. What the menus show must stay the same.

The cause sits in two places that feed each other. The queued call in itemsChanged ends in buildInto(bar_), and buildInto starts with bar->clear() and then makes a QMenu or a QAction for each visible item. The queue joins several changes from one handler into one pass, but that pass is always total. A single setChecked costs as much as the first build, and afterwards no Qt object on the bar is the one that was there before.

The clear call also does less than its name suggests. QMenuBar::clear takes the actions off the bar but deletes nothing. The drop-downs come from bar->addMenu, which makes them children of the bar, and the plain actions come from makeAction with the bar as parent. After a rebuild they are on no menu, yet they live until the bar itself dies.

Take a bar with one drop-down, "Aangifte", that holds two commands, and let a program change one command in five separate events. Under the present lines each rebuild leaves the old QMenu behind, so the bar ends with six QMenu children and twelve command actions, of which one menu and two actions are in use. With the update in place it ends with the one QMenu and the two actions it started with.

Deleting the old objects and still rebuilding everything would cure the growth but make the other half worse: a drop-down that is open when the queued call runs would vanish under the user. Comparing the tree with what the bar holds solves both, because most entries then survive and the few that do not can be freed. Updating only the item that changed is not possible from here, since itemsChanged takes no argument, and a joined pass may cover several items anyway.

To compare, I need to know which item an action stands for. I store the item's address in the action's data when the entry is made and only ever compare it, never follow it. That matters because an item may be deleted before the queued call runs. If a new item happens to get the same address, the match is still right: the triggered connection holds the same pointer, which now leads to the new item, and the texts and states are set again from it.

A matching address is not enough, because an item can change its kind. A command that gets its first child has to become a drop-down, and a caption set to "-" inside a drop-down has to become a separator. So an entry is kept only when its kind also equals the kind the item asks for now; otherwise it is discarded and a new one is made. The present order of the tests stays: the dash comes before the children inside a drop-down, and on the bar itself a dash remains an ordinary caption.

The private buildMenu already walks the children of one item, and the bar needs the same walk. QMenuBar and QMenu are both QWidgets, and insertAction, removeAction and actions belong to QWidget, so one body can serve both. I let a null menu mean the bar, which keeps the declared signature and replaces the nearly identical loop in buildInto. Both callers make sure that bar_ is set before they pass null.

The walk first discards entries that no longer match a visible child, and then goes through the visible children in order. At position i it finds or makes the entry, updates it, and inserts it before whatever stands at i unless it is already there. Positions below i are settled by then, so a kept entry can only be at i or later, and insertAction moves an action that the widget already has. With the entries A, B, C, adding A again gives B, C, A with the same three actions.

The update has to set the check mark even when the item itself has not changed. Qt toggles a checkable action when the user chooses it, so a kept action can differ from its item by the time the pass runs. Setting checkable and then checked from the item brings the two together again, which a rebuild used to do by making a new action. For a command captioned "Nieuw" with the shortcut 0x2D, the text is "Nieuw\tIns" before and after; after setCaption to "Nieuwe" the same action reads "Nieuwe\tIns". Qt's setters ignore a text or state that is already set, so untouched entries cause no repainting.

The aboutToShow connection must move. At present buildMenu makes it on entry, which is right while each call gets a fresh QMenu. Once buildMenu runs again on a kept menu, it would add another connection each time, and each opening would call applyPainter that many times. So I connect where the drop-down is created, once in its life. The triggered connection in makeAction needs no such move, because makeAction still runs only for new actions.

Freeing needs care about who owns what and when. A drop-down's action belongs to its QMenu, so the menu has to be deleted and not the action. I delete only an object whose parent is the widget it is taken from, so an action that another owner put on the bar is taken off, as today, and left alive. I use deleteLater because a click handler may run a dialog of its own, and the queued update can then arrive while Qt is still handling the chosen action.

buildInto itself keeps starting from an empty bar. Form.cpp calls it with its own menu bar, and that bar may still hold entries of another menu whose drop-downs are connected to that menu. So buildInto discards whatever stands on the bar and then fills it, while the queued call skips the discarding and runs only the walk. Both keep applyPainter on either side: before, so that the bar measures entries in the right font, and after, so that new drop-downs get their colours.

The comments have to follow. The one in itemsChanged speaks of rebuilding, and the one at the top of the code says that the menu queues a rebuild; both become an update. The reason for queuing still holds, since an item that hides itself in its own onClick would otherwise have its action taken away in the middle of the click.

A test should keep pointers to the drop-down and its two actions, change a caption, a shortcut and a check mark, process events, and expect the same pointers with the new values. It should hide and show an item and check the order, give a command a child and expect a drop-down in its place, and set a caption to "-" inside a drop-down. For the freeing, a QPointer to the action of a hidden item should be null once deferred deletions have run, and the number of QMenu children of the bar should not grow over repeated changes.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Packs a key and its modifiers into one 16-bit shortcut, keeps trees of menu items, and mirrors
 // the main menu's tree into a Qt menu bar. A change to an item climbs through the parents to the
-// root, which holds the link to the menu, and the menu queues a rebuild of its bar. Until
+// root, which holds the link to the menu, and the menu queues an update of its bar. The update
+// keeps the Qt entries that still stand for an item and makes or discards only the others. Until
 // buildInto has been given a bar, changes only alter the tree. Keys are matched against the tree
 // itself, not against Qt actions, and a matched key and a chosen action both end in
 // TMenuItem::click.
@@ -212,79 +216,182 @@
     return true;
 }
 
-// With an owner that is not a form, form_ stays null and the menu works without a painter.
-TMainMenu::TMainMenu(TComponent *owner) : TMenu(owner), form_(dynamic_cast<TForm *>(owner)) {}
-
-TMainMenu::~TMainMenu()
-{
-    if (form_ && form_->menu() == this)
-        form_->setMenu(nullptr);
-}
-
-QMenuBar *TMainMenu::menuBar() const
-{
-    return bar_;
-}
-
-void TMainMenu::buildInto(QMenuBar *bar)
-{
-    bar_ = bar;
-    bar->clear();
-    // The bar measures each item as it is added: with the painter's font set first, it
-    // measures them once, in the font they are drawn in.
-    applyPainter();
-    for (int i = 0; i < items()->count(); ++i) {
-        TMenuItem *item = items()->items(i);
-        if (!item->visible())
-            continue;
-        // An item with children becomes a drop-down, and its own onClick is not connected to the
-        // bar.
-        if (item->count() > 0) {
-            QMenu *menu = bar->addMenu(item->caption());
-            menu->setEnabled(item->enabled());
-            buildMenu(menu, item);
-        } else {
-            bar->addAction(makeAction(bar, item));
-        }
+namespace {
+
+// An entry is the QAction that stands for one item on the bar or in a drop-down. It keeps its kind
+// for life: an item that turns into another kind gets a new entry.
+enum class EntryKind { Command, Separator, DropDown };
+
+// The dash is tested before the children, so a "-" item is a separator whatever it holds. On the
+// bar itself a dash is a caption like any other.
+EntryKind kindOfItem(const TMenuItem *item, bool onBar)
+{
+    if (!onBar && item->caption() == QLatin1String("-"))
+        return EntryKind::Separator;
+    return item->count() > 0 ? EntryKind::DropDown : EntryKind::Command;
+}
+
+EntryKind kindOfEntry(const QAction *action)
+{
+    if (action->isSeparator())
+        return EntryKind::Separator;
+    return action->menu() ? EntryKind::DropDown : EntryKind::Command;
+}
+
+// The address in the entry's data is only compared, never followed: the item may be gone.
+bool isEntryOf(const QAction *action, const TMenuItem *item)
+{
+    return action->data().value<void *>() == item;
+}
+
+QAction *findEntry(const QWidget *holder, const TMenuItem *item)
+{
+    for (QAction *action : holder->actions())
+        if (isEntryOf(action, item))
+            return action;
+    return nullptr;
+}
+
+std::vector<TMenuItem *> shownItems(const TMenuItem *item)
+{
+    std::vector<TMenuItem *> shown;
+    for (int i = 0; i < item->count(); ++i)
+        if (item->items(i)->visible())
+            shown.push_back(item->items(i));
+    return shown;
+}
+
+// Takes an entry off the bar or drop-down and frees it. The action of a drop-down belongs to its
+// QMenu, so there the menu goes. Deletion is deferred because Qt may still be handling a click on
+// the action, and what the holder does not own is left alive.
+void discardEntry(QWidget *holder, QAction *action)
+{
+    holder->removeAction(action);
+    QObject *owned = action;
+    if (QMenu *menu = action->menu())
+        owned = menu;
+    if (owned->parent() == holder)
+        owned->deleteLater();
+}
+
+// Gives an entry the item's present values. Qt's setters ignore a value that is already set, so an
+// entry whose item did not change is not drawn again.
+void updateEntry(QAction *action, const TMenuItem *item)
+{
+    if (action->isSeparator())
+        return;
+    if (QMenu *menu = action->menu()) {
+        menu->setTitle(item->caption());
+        menu->setEnabled(item->enabled());
+        return;
     }
-    // The first call could not reach the drop-downs made in the loop; this one gives them their
-    // colours.
-    applyPainter();
-}
-
-void TMainMenu::buildMenu(QMenu *menu, TMenuItem *item)
-{
-    // The painter's colours are taken each time the menu opens, so a change made while
-    // it was closed shows the next time it is drawn.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { dispatch::guarded([this] { applyPainter(); }); });
-    for (int i = 0; i < item->count(); ++i) {
-        TMenuItem *child = item->items(i);
-        if (!child->visible())
-            continue;
-        // The dash is tested before the children, so a "-" item is a separator whatever it holds.
-        if (child->caption() == QLatin1String("-")) {
-            menu->addSeparator();
-        } else if (child->count() > 0) {
-            QMenu *sub = menu->addMenu(child->caption());
-            sub->setEnabled(child->enabled());
-            buildMenu(sub, child);
-        } else {
-            menu->addAction(makeAction(menu, child));
-        }
-    }
-}
-
-QAction *TMainMenu::makeAction(QObject *parent, TMenuItem *item)
-{
     // The shortcut is only shown: the form matches it before any control sees the key.
     QString text = item->caption();
     const QString keys = ShortCutToText(item->shortCut());
     if (!keys.isEmpty())
         text += QLatin1Char('\t') + keys;
-    auto *action = new QAction(text, parent);
+    action->setText(text);
     action->setEnabled(item->enabled());
+    // Qt toggles a checkable action when it is chosen; this puts it back to what the item says.
     action->setCheckable(item->checked());
     action->setChecked(item->checked());
+}
+
+} // namespace
+
+// With an owner that is not a form, form_ stays null and the menu works without a painter.
+TMainMenu::TMainMenu(TComponent *owner) : TMenu(owner), form_(dynamic_cast<TForm *>(owner)) {}
+
+TMainMenu::~TMainMenu()
+{
+    if (form_ && form_->menu() == this)
+        form_->setMenu(nullptr);
+}
+
+QMenuBar *TMainMenu::menuBar() const
+{
+    return bar_;
+}
+
+void TMainMenu::buildInto(QMenuBar *bar)
+{
+    bar_ = bar;
+    // The bar may hold entries of another menu. QMenuBar::clear would take them off but leave
+    // them among the bar's children.
+    for (QAction *action : bar->actions())
+        discardEntry(bar, action);
+    // The bar measures each item as it is added: with the painter's font set first, it
+    // measures them once, in the font they are drawn in.
+    applyPainter();
+    buildMenu(nullptr, items());
+    // The first call could not reach the drop-downs made since; this one gives them their
+    // colours.
+    applyPainter();
+}
+
+// Brings the entries of a drop-down, and of the drop-downs below it, in line with the visible
+// children of item. A null menu stands for the bar itself, which must be set. On an empty menu this
+// is the first build; later calls keep each entry that still fits its item.
+void TMainMenu::buildMenu(QMenu *menu, TMenuItem *item)
+{
+    const bool onBar = !menu;
+    QWidget *holder = menu;
+    if (onBar)
+        holder = bar_.data();
+    const std::vector<TMenuItem *> shown = shownItems(item);
+
+    // Entries of items that left, were hidden or changed their kind go first, so that whatever
+    // findEntry meets below can be kept.
+    for (QAction *action : holder->actions()) {
+        const bool fits = std::any_of(shown.begin(), shown.end(), [action, onBar](const TMenuItem *child) {
+            return isEntryOf(action, child) && kindOfEntry(action) == kindOfItem(child, onBar);
+        });
+        if (!fits)
+            discardEntry(holder, action);
+    }
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TMenuItem *child = shown[i];
+        QAction *action = findEntry(holder, child);
+        if (!action) {
+            switch (kindOfItem(child, onBar)) {
+            case EntryKind::Separator:
+                action = new QAction(holder);
+                action->setSeparator(true);
+                break;
+            case EntryKind::DropDown: {
+                // The item's own onClick is not connected to a drop-down.
+                auto *sub = new QMenu(holder);
+                // The painter's colours are taken each time the menu opens, so a change made while
+                // it was closed shows the next time it is drawn. Connected here, once per menu,
+                // because buildMenu runs again on a menu that is kept.
+                QObject::connect(sub, &QMenu::aboutToShow, sub,
+                                 [this] { dispatch::guarded([this] { applyPainter(); }); });
+                action = sub->menuAction();
+                break;
+            }
+            case EntryKind::Command:
+                action = makeAction(holder, child);
+                break;
+            }
+            action->setData(QVariant::fromValue(static_cast<void *>(child)));
+        }
+        // Updated before it is placed, so a new entry is measured with its final text.
+        updateEntry(action, child);
+        // The entries before i are in place already. insertAction moves an action the holder has,
+        // and appends when nothing stands at i.
+        QAction *present = holder->actions().value(static_cast<int>(i));
+        if (present != action)
+            holder->insertAction(present, action);
+        if (QMenu *sub = action->menu())
+            buildMenu(sub, child);
+    }
+}
+
+QAction *TMainMenu::makeAction(QObject *parent, TMenuItem *item)
+{
+    // Text and states are left to updateEntry, which sets them on new and kept actions alike.
+    auto *action = new QAction(parent);
     // The action is the connection's context, so the connection ends with it. The guard hands an
     // error from onClick to the dispatch handler instead of letting it pass through Qt.
     QObject::connect(action, &QAction::triggered, action, [item] { dispatch::guarded([item] { item->click(); }); });
@@ -310,12 +417,12 @@
 
 void TMainMenu::itemsChanged()
 {
-    // Rebuilding from inside an item's click would pull the action away under Qt, so the
-    // bar is rebuilt once the current event is done (and only while this menu exists).
+    // Updating from inside an item's click could pull the action away under Qt, so the bar
+    // is updated once the current event is done (and only while this menu exists).
     if (!bar_ || rebuildPending_)
         return;
-    // Further changes before the queued call runs join this rebuild: setting a caption, a shortcut
-    // and a check mark in one handler builds the bar once.
+    // Further changes before the queued call runs join this update: setting a caption, a shortcut
+    // and a check mark in one handler updates the bar once.
     rebuildPending_ = true;
     // The queued call holds a bare this; the weak pointer expires with the menu's alive_ member
     // and tells it that the menu is gone.
@@ -326,8 +433,14 @@
             if (alive.expired())
                 return;
             rebuildPending_ = false;
-            if (bar_)
-                buildInto(bar_);
+            if (!bar_)
+                return;
+            // Not buildInto, which starts from an empty bar: here the entries that still fit
+            // stay, and with them a drop-down that is open. The painter goes before and after
+            // for the same reasons as there.
+            applyPainter();
+            buildMenu(nullptr, items());
+            applyPainter();
         },
         Qt::QueuedConnection);
 }
